The posted-calls tests leave the awkward moments of posting unchecked. No test posts a call from inside a running call, so neither its place behind the calls already waiting nor its being run at all is pinned down. The comment about a worker that posts after the owner is gone describes a post made on the test's own thread. No test has other threads posting while the owner is being destroyed. Please cover these three situations, keeping the present checks, because a mistake there means lost, misplaced or stray calls.

CPostedCallsNative promises three things: calls run on the window thread, they run in the order they were posted from its message loop, and none runs after the object is destroyed. Its declaration also says that the message-only window takes one posted message per batch. That detail makes some moments harder than others. A post that arrives while a batch is being run must still cause a later message, and a post that arrives while the object is being destroyed must be discarded safely.

The first gap is a call that posts another call. This is an ordinary thing for code on the window thread to do, and it can go wrong in two ways. The post could run its argument at once, because it is already on the right thread, or the queue could take the call and never wake the loop for it. The second fault is the nastier one, since a later post from anywhere would hide it by waking the loop again.

The second gap sits in the lines that post the call pushing 4. The comment speaks of a worker that posts later and finds nobody, but the statement under it calls CPostedCallsNative::Post directly in the test body, on the thread that also pumps. So the check is sound for that thread and says nothing about a real worker, which is the case the comment describes. I keep this post, because it is a valid case of its own, and add a second one from a real std::thread that pushes 5. The comment then names both threads.

The third gap is the overlap between workers and the destructor. A handle is meant to be kept by other threads, so a worker can be inside Post at the very moment the window thread destroys the owner. The last test ends with an expectation that ran is empty after pumping for 100 milliseconds, and the same kind of expectation suits the threaded case. I only need to make sure that the workers really are posting before, around and after the destruction.

For the nested post, take a first call that posts a call pushing 3 and then pushes 1, with a second call pushing 2 already waiting behind it. The posting order is first, second, nested, so the promise gives 1, 2, 3. If Post ran its argument on the spot, the result would begin 3, 1, because the first call records its own number only after the inner post. If the nested call were stored without a new message, the vector would probably stop at 1, 2 and the wait would end after kWaitMs with a failed assertion. Nothing else is posted in this test, so nothing can cover up a missing message.

I considered reaching the same moment with workers that post while the window thread pumps. That hits the moment between taking a batch and finishing it only by chance, and a failure would be hard to repeat. A post from inside a running call lands there every time and needs no thread. The threaded test is therefore kept for the one thing that does need threads, which is destruction.

In that test each of four workers posts one call, raises an atomic counter, keeps posting until an atomic flag is set, and then posts once more. The window thread waits until the counter reaches 4, destroys the owner and sets the flag. So every worker has a call waiting before the owner goes and makes at least one post after it is gone, whatever the scheduler does. A fixed number of posts per worker would be simpler, but all of them could finish before the destructor starts. The workers yield between posts so that they do not crowd out the thread that is destroying the owner.

The expected count there is exactly 0, because the window thread dispatches no message before the owner is destroyed. That also keeps the plain int safe: a call may only run on the window thread, and none should run at all. Each worker gets its handle in the lambda's capture, which is evaluated before the thread starts, so no worker reads the unique_ptr while it is being reset. The workers are joined before the pumping, so by then their last posts have been made, and a call wrongly kept has the 100 milliseconds to show itself.

For the late posts in the test that destroys its owner, the expected vector stays 1, 2. A dropped worker call leaves it so, while a wrongly kept one would append 5, which tells it apart from the 4 posted on the test's own thread. The thread is joined at once, so its post is complete before the pumping that follows. Beyond this, the file needs the atomic header, and its opening comment should mention running calls and workers that are still posting. All the expectations follow from what the class declares, so the class itself should need no change.

@@ -1,11 +1,12 @@
-// Calls posted from other threads reach the window thread in order, from
-// its message loop, and none runs once their owner is gone.
+// Calls posted from other threads and by running calls reach the window thread in order, from
+// its message loop, and none runs once their owner is gone, even with workers still posting.
 
 #include "MessagePumpNative.h"
 #include "submit/browser/windows/PostedCallsNative.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
   }
 }
 
+TEST(PostedCallsTest, ACallPostedByARunningCallRunsAfterThoseAlreadyWaiting) {
+  CPostedCallsNative calls;
+  std::vector<int> ran;
+  calls.Post([&] {
+    calls.Post([&] { ran.push_back(3); });
+    // Recorded after the inner post, so a post that ran its call on the spot would show as 3, 1.
+    ran.push_back(1);
+  });
+  calls.Post([&] { ran.push_back(2); });
+  // The third call arrives while the first one runs. No later post wakes the loop for it, so it
+  // must have been given a message of its own or a place in the running batch.
+  ASSERT_TRUE(PumpMessagesUntilNative([&] { return ran.size() == 3; }, kWaitMs));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PostedCallsTest, ACallThatDestroysItsOwnerIsTheLastToRun) {
   auto calls = std::make_unique<CPostedCallsNative>();
   const CPostedCallsNative::QueueHandle queue = calls->Handle();
@@ -67,8 +83,9 @@
   // Pumps on, so that a third call wrongly kept would have time to show.
   PumpMessagesForNative(100);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  // A worker that posts later finds nobody; its call is dropped.
+  // Whoever posts later finds nobody, on this thread or on a worker; the call is dropped.
   CPostedCallsNative::Post(queue, [&] { ran.push_back(4); });
+  std::thread([&] { CPostedCallsNative::Post(queue, [&] { ran.push_back(5); }); }).join();
   PumpMessagesForNative(100);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -84,5 +101,34 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST(PostedCallsTest, CallsOfWorkersStillPostingWhenTheOwnerGoesNeverRun) {
+  auto calls = std::make_unique<CPostedCallsNative>();
+  std::atomic<int> posting = 0;
+  std::atomic<bool> gone = false;
+  // Only the window thread may run calls, so a plain int is enough.
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([&, queue = calls->Handle()] {
+      // This call is waiting before the owner goes.
+      CPostedCallsNative::Post(queue, [&] { ++ran; });
+      ++posting;
+      while (!gone) {
+        CPostedCallsNative::Post(queue, [&] { ++ran; });
+        std::this_thread::yield();
+      }
+      // This one is certain to come after the owner is gone.
+      CPostedCallsNative::Post(queue, [&] { ++ran; });
+    });
+  }
+  // No message is dispatched before the owner goes, so not even the first calls may run.
+  while (posting < 4) std::this_thread::yield();
+  calls.reset();
+  gone = true;
+  for (std::thread& worker : workers) worker.join();
+  PumpMessagesForNative(100);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace quellor::test
